When a stream is redialed after a failed heartbeat, the cluster is asked with the client's original query. A watch opened at resourceVersion=100 that has already delivered events up to 140 starts at 100 again, so the client gets old events twice, or an expiry error if 100 is too old by then. A redialed watch that names a concrete starting version should continue after the last version delivered to the client. Watches that start without a version, at version 0, or with sendInitialEvents should be redialed as today. The query in messages to the client must stay unchanged.

In reconnect, the DialTarget is built from c->Query, which is the text the client sent when it opened the stream. For a Kubernetes watch, the resourceVersion in that text is the point from which the server sends changes. Dialing again with the same text therefore asks for everything since the original starting point, however far the stream has come in the meantime.

Take the query "watch=true&resourceVersion=100" and suppose events with versions 120 and 140 have gone out as DATA. Under the present lines the redial asks for "watch=true&resourceVersion=100" and the server sends 120 and 140 once more. If the server no longer keeps history back to 100, it answers with an expiry error, although a watch from 140 might still be served. With the new lines the redial asks for "watch=true&resourceVersion=140", and the next event is the first one after 140.

The reader already extracts the version of each frame into rv, so no further parsing is needed. What is missing is a place that outlives one socket, because reconnect has no access to the reader's locals. Connection already holds LastMsg, which the reader sets under mu after a successful send, so I put LastVersion beside it with the same guard. It is set after the check of sent, so a version counts only once its DATA write has returned success. If I recorded it on receipt, a frame whose write failed could be skipped by a later redial.

A reconnect can overlap with the old reader. That reader may still be finishing a frame when reconnect raises generation, and it could then put an older version over one recorded by its successor. I therefore record the version only while c->generation equals the reader's own generation. In reconnect I copy LastVersion in the same locked block that raises generation, so the copy is final as far as the old socket is concerned. The worst outcome of this overlap is that one event arrives twice, and no event is lost.

It is tempting to add a resourceVersion to every redialed query, but that would be wrong for some watches. Without a version, or with "0", the server first sends the existing objects as ADDED events, each with the object's own version and in no useful order. If an object at version 90 arrives first and the socket then fails, resuming at 90 would leave out objects that had not yet been sent and whose versions are lower. For such a query, a full restart is the only safe choice. A query with sendInitialEvents asks for the same kind of opening list, so ResumeQuery returns it untouched as well, whatever value the parameter has.

ResumeQuery works on the raw text and does not decode and rebuild the query. It walks the parameters between the "&" signs, replaces the value of resourceVersion and copies all others exactly as they stand, in their order. The name has to match as a whole, so resourceVersionMatch is not mistaken for resourceVersion. A query that has no resourceVersion comes out identical to what went in. For example, "watch=true&labelSelector=app%3Dweb" is dialed again as "watch=true&labelSelector=app%3Dweb", with its escape intact.

Kubernetes treats resource versions as opaque strings, even though they normally consist of digits. The value comes out of a JSON frame and goes into a URL, so I percent-encode anything outside the unreserved characters. A version "140" passes through as it is, while a version "a&b" becomes "a%26b" and remains one parameter. An empty version in a frame is not recorded, so the last usable one is kept. If no version has been recorded at all, the original query is used.

I leave c->Query itself alone. The reader copies a query into the messages it sends, and a client may compare that with what it asked for, so overwriting the field would probably change what the client sees after a reconnect. It would also be a write to a field that the tasks read without a lock. The adjusted text therefore exists only in the DialTarget of that one redial. A second reconnect starts from the original text again and puts in whatever LastVersion holds by then. If the new socket delivered nothing, that is still the version from before.

No signature changes, and DialTarget already has a Query member, so dialers receive the new text without any adaptation. The version is kept per Connection, so a stream that ends and is requested anew begins with the client's own query.

A test can use a dialer double that records DialTarget::Query, together with a socket whose Ping fails. After events 120 and 140 on a watch from 100, the second dial should carry resourceVersion=140, with the other parameters unchanged and in place, and the next DATA should still show the original query. Further cases should pin that a query without resourceVersion, one with resourceVersion=0 and one with sendInitialEvents=true are redialed literally. A reconnect before any frame has arrived should also repeat the original query.

@@ -49,6 +49,7 @@
   std::string state = kStateConnecting;           // guarded by mu
   std::string error;                              // guarded by mu
   std::chrono::steady_clock::time_point LastMsg;  // guarded by mu
+  std::string LastVersion;                        // guarded by mu; of the last DATA that had one
   std::shared_ptr<zx::kube::WebSocket> ws;        // guarded by mu
   std::uint64_t generation = 0;                   // guarded by mu; a reconnect raises it
   std::shared_ptr<asio::steady_timer> timer;      // guarded by mu; the monitor's
@@ -74,6 +75,54 @@
 // WebSocket close codes: 1000 is a normal end, 1001 an endpoint going away, 1005 a close frame
 // that carried no code. A stream ending so is reported as "closed", any other end as "error".
 bool NormalClose(std::uint16_t code) { return code == 1000 || code == 1001 || code == 1005; }
+
+// Percent-encodes all but the unreserved characters, for use as one value of a query.
+std::string EscapeQueryValue(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : value) {
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The query for redialing a watch whose client has got everything up to `version`:
+// "watch=true&resourceVersion=100" and "140" give "watch=true&resourceVersion=140". The query
+// comes back as it is when it names no version, or 0, or has sendInitialEvents: such a watch opens
+// with the existing objects, whose versions come in no order, so going on from the last one could
+// leave out objects that were not sent yet.
+std::string ResumeQuery(const std::string& query, const std::string& version) {
+  if (version.empty()) return query;
+  std::string out;
+  std::string_view rest = query;
+  for (;;) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    const auto eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    if (name == "sendInitialEvents") return query;
+    if (name == "resourceVersion") {
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+      if (value.empty() || value == "0") return query;
+      out.append("resourceVersion=").append(EscapeQueryValue(version));
+    } else {
+      out.append(param);
+    }
+    if (amp == std::string_view::npos) return out;
+    out += '&';
+    rest.remove_prefix(amp + 1);
+  }
+}
 
 // The resource version of a frame: "metadata" of the object, else of its "object" (a watch
 // event). Fails on a frame that is not a JSON object.
@@ -452,6 +501,9 @@
       }
       std::lock_guard lk(c->mu);
       c->LastMsg = options_.clock();
+      // Recorded only after the client's write, so a redial never skips an event that was not
+      // sent; a reader that a reconnect has replaced must not set the version back.
+      if (c->generation == generation && *rv && !(*rv)->empty()) c->LastVersion = **rv;
     }
   } catch (const std::exception& e) {
     // The task is spawned detached, which discards exceptions; caught here, one still ends the
@@ -528,19 +580,23 @@
 
 zx::Task<zx::Status> Multiplexer::reconnect(const ConnPtr& c) {
   std::shared_ptr<zx::kube::WebSocket> old;
+  std::string version;
   {
     std::lock_guard lk(c->mu);
     // Moving ws out leaves it null while the new dial runs, so writeMessageToCluster refuses data
     // instead of using the old socket.
     old = std::move(c->ws);
     c->generation += 1;  // the old reader ends without a word
+    version = c->LastVersion;
   }
   if (old) old->Cancel();
   // Looked up anew, so settings changed in the store since the first dial take effect; the
   // client's token is the one kept from the start.
   auto config = dialer_->Config(c->ClusterID, c->UserID);
   if (!config) co_return config.error();
-  DialTarget target{c->ClusterID, c->UserID, c->Path, c->Query, c->Token};
+  // Only the dial gets the changed query; c->Query stays what the client sent, as its messages
+  // carry it.
+  DialTarget target{c->ClusterID, c->UserID, c->Path, ResumeQuery(c->Query, version), c->Token};
   auto ws = co_await dialer_->Dial(std::move(*config), std::move(target));
   if (!ws) co_return ws.error();
   std::uint64_t generation;
